The tests for the `.env` file check only part of what its interface promises. No test expects a parsed value that holds a tab, a double quote, a `#` or an `=`. No test sets a variable to the empty string before loading. Where a directory is named `.env`, the test would pass even if the search stopped there. Please cover these rules, and also check that a search starting in a directory with its own `.env` returns that file. A regression here would silently give a run the wrong settings. The library itself should stay as it is.

The interface of `parse_env_text` promises more than the tests hold it to. A double-quoted value supports the escapes `\n`, `\t`, `\"` and `\\`, a single-quoted value is taken as written, and a bare value runs up to a " #" comment. The expected list in the present parser test contains the values `debug`, `json`, `a b` newline `c`, `x\ny` with a literal backslash, `value`, an empty string and `v`. None of them contains a tab, a double quote, a `#` or an `=`, so a parser that mishandles those characters still matches the list.

The escapes matter most, because a plausible rewrite can break them quietly. Take a line whose text is `BACKSLASH="a\\nb"`, with two backslashes before the `n`. Read from left to right, the two backslashes form one escape and the `n` is an ordinary letter, so the value is `a\nb` with a literal backslash. A parser that replaces every `\n` first and every `\\` afterwards instead produces `a`, a backslash, a newline and `b`. No expected value in the present list tells these two parsers apart, while the new expectation accepts only the first result.

The `#` has a similar gap. The rule for bare values names a space followed by `#`, not `#` alone, so `HASH=a#b` has to give `a#b`. A parser that cuts at the first `#` returns `a`, and no entry in the present list would reveal that. I also want `a#b # c`, which gives `a#b`, because it contains both forms on one line. Inside quotes, even a space followed by `#` belongs to the value, so `a # b` has to survive in double quotes and in single quotes.

I put these inputs into two tests of their own, one for quoted values and one for bare values, instead of extending the existing text. A failure then names the rule that broke, and the existing expectations stay exactly as they are. The comparison remains one `EXPECT_EQ` on the whole vector, which also checks the names, the order and the absence of extra entries. The file's opening comment speaks of the parser being checked "on a text", so it has to change to the plural.

On the loading side, the present test sets one variable to `from-shell` and expects it to survive a file that says `from-file`. That covers a variable with content, but the promise is that a variable already set keeps its value, and a variable set to the empty string is also set. People use that form to switch off a value from the file for one run. If `load_env_file` treated an empty value as missing, it would store `from-file`, and the present assertions would still pass. With the third variable in place, the test expects the empty string after the load.

That third variable belongs to the process, like the other two, so `TearDown` has to unset it as well. Otherwise it would stay in the environment for later tests in the same process. I prefer a separate name to reusing one of the existing variables, because one load then covers three states: unset, set with content, and set to the empty string. `EXPECT_STREQ` also separates an empty string from a null pointer, so the check fails if the loader removes the variable.

The directory case is the weakest of the present checks. The test creates a directory named `.env` in `b` and asserts that the test variable is null after loading. Its comment says that the search goes on to the parents, but the assertion does not prove it. If the search returned the directory and the loader then ignored it as unreadable, the variable would also be null. The existing test is still worth keeping, since it shows that such a directory is harmless when the parents hold no file from the test.

What is missing is the same layout with a real file above the directory. With `outer` written in the root and the directory in `b`, `find_env_file` has to return the root's `.env`, and the variable has to be `outer` after the load. A search that stops at the directory fails both checks. I assert the path as well as the variable, so that a failure shows whether the search or the loading went wrong. The comment in the older test can then point to the next one for the case with a file.

`TheNearestFileWins` already has an `outer` file in the root and an `inner` file in `a`, but it starts from `b`, which has no file of its own. The interface says that the search covers `start` as well as its ancestors. Two direct calls settle that: starting at `root_ / "a"` must give the file in `a`, and starting at `root_` must give the file in the root. A search that began at the parent would fail both calls, yet it would still find `inner` from `b`.

I leave some cases out on purpose. A file without read permission is still readable for a privileged user, so that test would depend on who runs it. Expecting no result at all depends on the directories above the temporary one, which the fixture does not control. The interface does not say which of two assignments to the same name wins, so I do not fix an answer. For `a=b` as a bare value I rely on the `NAME=VALUE` form, where the name probably ends at the first `=`.

@@ -1,5 +1,5 @@
 /*
- * Checks the `.env` parser on a text and the loader on real files. The loader tests share a
+ * Checks the `.env` parser on texts and the loader on real files. The loader tests share a
  * fixture that builds a scratch tree and afterwards restores the working directory and clears the
  * test variables, since both belong to the whole process and would leak into the next test.
  */
@@ -42,6 +42,37 @@
   EXPECT_EQ(vars, expected);
 }
 
+TEST(EnvFile, QuotedValuesResolveEscapesAndKeepHashes) {
+  const auto vars = runtime::parse_env_text(
+      "TAB=\"a\\tb\"\n"
+      "QUOTE=\"a \\\"b\\\" c\"\n"
+      "BACKSLASH=\"a\\\\nb\"\n"
+      "HASH_DOUBLE=\"a # b\"\n"
+      "HASH_SINGLE='a # b'\n");
+  // Escapes are read from left to right: the two backslashes of BACKSLASH make one, and the n after
+  // them stays a letter instead of becoming a newline.
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"TAB", "a\tb"},          {"QUOTE", "a \"b\" c"},   {"BACKSLASH", "a\\nb"},
+      {"HASH_DOUBLE", "a # b"}, {"HASH_SINGLE", "a # b"},
+  };
+  EXPECT_EQ(vars, expected);
+}
+
+TEST(EnvFile, BareValuesEndOnlyAtASpacedHash) {
+  const auto vars = runtime::parse_env_text(
+      "HASH=a#b\n"
+      "HASH_THEN_COMMENT=a#b # c\n"
+      "INNER_SPACE=a b\n"
+      "EQUALS=a=b\n");
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"HASH", "a#b"},
+      {"HASH_THEN_COMMENT", "a#b"},
+      {"INNER_SPACE", "a b"},
+      {"EQUALS", "a=b"},
+  };
+  EXPECT_EQ(vars, expected);
+}
+
 // A scratch directory tree with a `.env` in its root, entered below it.
 class EnvFileTree : public ::testing::Test {
  protected:
@@ -58,6 +89,7 @@
     fs::remove_all(root_);
     unsetenv("KORVEL_ENV_TEST_NEW");
     unsetenv("KORVEL_ENV_TEST_SET");
+    unsetenv("KORVEL_ENV_TEST_EMPTY");
   }
   fs::path root_;
   fs::path previous_;
@@ -65,20 +97,28 @@
 };
 
 TEST_F(EnvFileTree, NearestParentFileSetsOnlyUnsetVariables) {
-  std::ofstream(root_ / ".env") << "KORVEL_ENV_TEST_NEW=from-file\nKORVEL_ENV_TEST_SET=from-file\n";
+  std::ofstream(root_ / ".env") << "KORVEL_ENV_TEST_NEW=from-file\n"
+                                   "KORVEL_ENV_TEST_SET=from-file\n"
+                                   "KORVEL_ENV_TEST_EMPTY=from-file\n";
   setenv("KORVEL_ENV_TEST_SET", "from-shell", 1);
+  // A variable set to the empty string is still set, so the file must not fill it.
+  setenv("KORVEL_ENV_TEST_EMPTY", "", 1);
   // Two levels below the file, so the search has to climb through b and a to reach it.
   fs::current_path(root_ / "a" / "b");
   EXPECT_EQ(runtime::find_env_file(fs::current_path()), root_ / ".env");
   runtime::load_env_file();
   EXPECT_STREQ(std::getenv("KORVEL_ENV_TEST_NEW"), "from-file");
   EXPECT_STREQ(std::getenv("KORVEL_ENV_TEST_SET"), "from-shell");
+  EXPECT_STREQ(std::getenv("KORVEL_ENV_TEST_EMPTY"), "");
 }
 
 TEST_F(EnvFileTree, TheNearestFileWins) {
   std::ofstream(root_ / ".env") << "KORVEL_ENV_TEST_NEW=outer\n";
   // The search passes b, which has no file, and stops here, so the outer file is not read.
   std::ofstream(root_ / "a" / ".env") << "KORVEL_ENV_TEST_NEW=inner\n";
+  // The start directory is searched too, before any of its parents.
+  EXPECT_EQ(runtime::find_env_file(root_ / "a"), root_ / "a" / ".env");
+  EXPECT_EQ(runtime::find_env_file(root_), root_ / ".env");
   fs::current_path(root_ / "a" / "b");
   runtime::load_env_file();
   EXPECT_STREQ(std::getenv("KORVEL_ENV_TEST_NEW"), "inner");
@@ -89,9 +129,19 @@
   fs::create_directories(root_ / "a" / "b" / ".env");
   fs::current_path(root_ / "a" / "b");
   // The search passes over the directory and goes on to the parents, where this test writes no
-  // file.
+  // file. The next test has one there.
   runtime::load_env_file();
   EXPECT_EQ(std::getenv("KORVEL_ENV_TEST_NEW"), nullptr);
 }
 
+TEST_F(EnvFileTree, ADirectoryNamedEnvDoesNotEndTheSearch) {
+  std::ofstream(root_ / ".env") << "KORVEL_ENV_TEST_NEW=outer\n";
+  // The directory is nearer than the file, so the search has to pass it to reach the file.
+  fs::create_directories(root_ / "a" / "b" / ".env");
+  fs::current_path(root_ / "a" / "b");
+  EXPECT_EQ(runtime::find_env_file(fs::current_path()), root_ / ".env");
+  runtime::load_env_file();
+  EXPECT_STREQ(std::getenv("KORVEL_ENV_TEST_NEW"), "outer");
+}
+
 }  // namespace
